When a Graph call is refused, the delegate gets a code and a message, and the rest of what the service said is lost. The error's detail, meant for logs and developers, stays empty. The error type, subcode and trace id are dropped, an "error" that is a plain text vanishes, and the HTTP status is hidden behind the service's own code. Have every failure built from a received reply carry a short, one-line detail with the reply's status, content type and length, plus what the service said about the error. Codes and messages must stay as they are.

Three failures in deliver are built from a received reply: the reply is not JSON, it has an "error" member, or its status is not a success. All three go through facebookError, which fills domain, code and message and stops there. platform::Error has a fourth field, detail, described as what the layer underneath said, for logs and developers. For these failures it is always empty, although the reply usually says much more than the delegate learns.

The "error" branch loses the most. It reads "message" and "code" and ignores the other members. A Graph error object commonly also has a type, an error_subcode that separates causes sharing one code, and an fbtrace_id for asking the service about a particular call. The HTTP status disappears too whenever the service's code is not zero, because the code expression picks one or the other.

A second form of error does worse. OAuth-style replies put a plain text in "error" and explain it in error_description beside it. Looking up "message" in a text finds nothing, so the delegate hears "The request was refused" with the HTTP status as its code. The text that names the reason is in the parsed reply, but it goes nowhere.

The detail field is the right place for all this. I could put the type or the description into message, but people see the message, and a delegate may already show or compare it. Changing codes would be riskier still, since 190 has to stay 190 for whoever checks it. FacebookRequestDelegate already receives a platform::Error, so filling an existing field needs no new callback and no change in the header.

I want one common start for the three failures: status, content type when there is one, and body length. replyDetail builds that from the HttpResult. The content type matters most for the reply that is not JSON, because text/html points to a proxy or an error page rather than to the service. The header lookup ignores case and gives an empty text when the header is absent, and addDetail leaves empty values out. Without a response, status() gives 0, so the detail starts with status=0.

I considered quoting the start of the body when it is not JSON. It would help sometimes, but a body can be large and can hold things that belong to the user, which a log has no business keeping. Length and content type answer the first question, namely what kind of thing came back, so the body itself stays out.

For the "error" branch, errorDetail adds to that start. If the member is an object, it takes a fixed list of members from it: type, code, error_subcode, fbtrace_id, error_user_title and error_user_msg. The short identifiers come first and the free texts last, so commas inside a sentence do not get in the way of the identifiers. If the member is not an object, its own text is taken, followed by error_reason and error_description from the reply around it. A fixed list is better than dumping the whole object, because the order stays predictable and an unknown member cannot fill a log.

The values come through platform::stringValue, which already turns numbers into text and gives an empty text for objects, arrays and null. A subcode sent as 463 or as "463" therefore reads the same. A code of 0 is kept as code=0, which is useful: the reported code is then the HTTP status, and the detail shows that the service itself sent zero.

Take status 400, content type application/json and the body {"error":{"message":"Session expired","type":"OAuthException","code":190,"error_subcode":463,"fbtrace_id":"AbC"}}. Today the delegate gets code 190, the message "Session expired" and an empty detail. Afterwards code and message are the same, and the detail is "status=400, content-type=application/json, bytes=113, type=OAuthException, code=190, error_subcode=463, fbtrace_id=AbC".

Now take the body {"error":"invalid_grant","error_description":"Code was used"} with status 400. The delegate still gets code 400 and "The request was refused", but the detail now ends in "error=invalid_grant, error_description=Code was used". A 502 whose text/html body is <html>Bad gateway</html> keeps code 502 and "The reply is not JSON", and its detail becomes "status=502, content-type=text/html, bytes=24".

The values come from outside, so their length and shape need a limit. detailText cuts a value longer than 200 bytes and adds three dots. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. Control characters, line breaks among them, become spaces, which keeps the detail on one line. The limit applies to each value, and since the number of values is fixed, the whole detail is bounded as well.

In deliver, only the arguments to facebookError change, apart from the fallback message, which is now set in a statement of its own before the call. The detail is built inside the failing branches, so a reply that loads pays nothing for it. errorDetail reads the parsed reply and the "error" value within it while both are still alive, and it returns a text of its own. Transport errors come first in deliver's order and carry their own platform::Error, so they are outside this work. FacebookClient just passes its result to deliver and needs no change.

A test should pin the three details above exactly, together with their unchanged codes and messages. It should also cover an object whose code is 0, expecting the status as the code and code=0 in the detail. Further cases are a reply without a content type, an error_user_msg containing a line break, and one longer than 200 bytes with a multi-byte character across the limit. An "error" that is null should still fail, with only the status, content type and length in its detail if no explaining members stand beside it.

@@ -2,9 +2,16 @@
  * Turns one Graph call into an HTTP request, and its reply into a load or a failure for the
  * delegate. urlRequest puts the parameters in the query for a GET, in a form body for other
  * methods, or in a multipart body when one of them is an image. deliver then sorts the reply by
- * transport error, JSON, "error" member and status, in that order.
+ * transport error, JSON, "error" member and status, in that order. A failure made here from a reply
+ * has the service's message for people, and in its detail, for logs, the reply's status, type and
+ * length with whatever else the service said of the error.
  */
 #include "framework/social/FacebookRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/content/MultipartFormBody.h"
 #include "platform/foundation/Url.h"
@@ -16,8 +23,62 @@
 
 constexpr const char* kBoundary = "zvGraphFormBoundary7MA4YWxkTrZu0gW";
 
-platform::Error facebookError(int code, std::string message) {
-  return {kFacebookErrorDomain, code, std::move(message)};
+// The most bytes of one value that a detail quotes.
+constexpr std::size_t kMaxDetailValue = 200;
+
+// Members of an "error" object that go into the detail: the short ones first, the sentences last.
+constexpr const char* kErrorMembers[] = {"type",       "code",             "error_subcode",
+                                         "fbtrace_id", "error_user_title", "error_user_msg"};
+// Members beside an "error" that is a plain text, which explain it.
+constexpr const char* kReplyMembers[] = {"error_reason", "error_description"};
+
+platform::Error facebookError(int code, std::string message, std::string detail) {
+  return {kFacebookErrorDomain, code, std::move(message), std::move(detail)};
+}
+
+// The value fit for a log: cut when long, and on one line.
+std::string detailText(std::string text) {
+  if (text.size() > kMaxDetailValue) {
+    std::size_t end = kMaxDetailValue;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// Adds "name=value" after a comma; an empty value is left out.
+void addDetail(std::string& detail, std::string_view name, std::string value) {
+  if (value.empty()) return;
+  if (!detail.empty()) detail += ", ";
+  detail += name;
+  detail += "=" + detailText(std::move(value));
+}
+
+// What can be told of any reply. The body itself stays out: it may be long, and may hold what
+// belongs to the user.
+std::string replyDetail(const HttpResult& result) {
+  std::string detail;
+  addDetail(detail, "status", std::to_string(result.status()));
+  if (result.response) addDetail(detail, "content-type", result.response->header("Content-Type"));
+  addDetail(detail, "bytes", std::to_string(result.body.size()));
+  return detail;
+}
+
+// replyDetail, then what the service said besides its message. error is reply's "error" member: an
+// object with members of its own, or a text explained by the members beside it.
+std::string errorDetail(const HttpResult& result, const platform::Value& reply, const platform::Value& error) {
+  std::string detail = replyDetail(result);
+  if (error.is_object()) {
+    for (const char* name : kErrorMembers) addDetail(detail, name, platform::stringValue(error, name));
+    return detail;
+  }
+  addDetail(detail, "error", platform::stringValue(error));
+  for (const char* name : kReplyMembers) addDetail(detail, name, platform::stringValue(reply, name));
+  return detail;
 }
 
 }  // namespace
@@ -97,20 +158,23 @@
   // a 400, reaches the delegate. A reply that is not JSON fails even with status 200.
   auto json = platform::parseJson(result.body);
   if (!json) {
-    delegate->requestDidFailWithError(*this, facebookError(result.status(), "The reply is not JSON"));
+    delegate->requestDidFailWithError(
+        *this, facebookError(result.status(), "The reply is not JSON", replyDetail(result)));
     return;
   }
   if (const platform::Value* error = platform::find(*json, "error")) {
     std::string message = platform::stringValue(*error, "message");
     int code = static_cast<int>(platform::intValue(*error, "code"));
     // A code of zero gives way to the HTTP status: code 190 stays 190, while 0 with status 400 is
-    // reported as 400.
+    // reported as 400. The detail has both.
+    if (message.empty()) message = "The request was refused";
     delegate->requestDidFailWithError(
-        *this, facebookError(code ? code : result.status(), message.empty() ? "The request was refused" : message));
+        *this, facebookError(code ? code : result.status(), std::move(message), errorDetail(result, *json, *error)));
     return;
   }
   if (!platform::isSuccessStatus(result.status())) {
-    delegate->requestDidFailWithError(*this, facebookError(result.status(), "The request was refused"));
+    delegate->requestDidFailWithError(
+        *this, facebookError(result.status(), "The request was refused", replyDetail(result)));
     return;
   }
   delegate->requestDidLoad(*this, *json);
